Four tests of the PDM panes open with the same three steps: PDM mode on, pane shown, list picked out of the pane's control. The test that opens a repository folder in a browser window also walks the CClipartView linked list by hand twice, once to find the browser and once, inside a local lambda, to count the views. The repetition hides what each test is about, and a change to either procedure has to be made in several places. Please have those four openings and both walks share one definition each, with the sequence of actions and the checks unchanged.

The fixture PdmPanes is an empty class derived from FolderPdmProgram, so the tests have nowhere of their own to keep common steps. Four of them therefore start by spelling out the same sequence: PdmModeOn(), Show() with a pane id, then ListIn(Frame(id)->ControlWindow()) stored in a local pointer. Two of them do it for pane 1013 and call the pointer desktop, and two do it for pane 1012 and call it repository.

The id has to be written twice in each of these openings, once for Show and once for Frame. If someone copies the block for another pane and changes only one of the two numbers, the test shows one pane and reads the list of another. That mistake compiles, and depending on the state of the panes it ends in a null list or in a list the test did not mean. A single parameter rules it out, which is a better reason for sharing the steps than the saved lines.

The second repetition sits in AFolderOpensInABrowserWindowAndTheMessagesShowTheirPane. The test walks from CClipartView::Head() through Next() to find the view whose mode is ModePdmFolder. Near its end it defines a lambda, windows, that repeats the same for statement only to increment a counter. The two loops differ in what they do with each view, not in how they reach it, so the traversal is the part worth naming.

I put both helpers into PdmPanes and not into FolderPdmProgram. The base fixture lives in a header that other tests probably include as well, and it offers the separate steps: PdmModeOn, Show, Frame and ListIn. Those stay useful on their own, for instance when a test wants a pane shown without PDM mode. The combination belongs to this group of tests, and keeping it here means that no other file has to change.

The first helper, ListInPdmMode, takes the pane id, runs the three steps in today's order and returns the QListWidget pointer. The order matters, because the control is looked up only after the pane has been shown in PDM mode. PdmModeOn contains an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A failed connection therefore lets the caller go on today, and it does the same when the caller is the helper. The helper can return a value without trouble, since the assertion is not in its own body.

For pane 1012 the present lines turn PDM mode on, show 1012 and evaluate ListIn(Frame(1012)->ControlWindow()). With the helper, ListInPdmMode(1012) performs the same calls with pane equal to 1012 and gives the same pointer to repository. If the control has no list, ListIn returns null in both forms, and Act then fails its own ASSERT_TRUE(list). I leave Frame(pane) unguarded, as it is now, because a missing frame is no case these openings deal with. In the explorer test the call stays behind the assignment of the opener, so the replacement opener is still in place before the pane is shown.

The second helper, Views, collects the linked list into a std::vector of CClipartView pointers. I considered two narrower helpers, one that finds the browser by mode and one that counts, but each would contain the loop again and the duplication would only have moved. A vector serves both uses: the search iterates over it and the count is its size. The order is that of the linked list, so when several views have ModePdmFolder the last one still wins, as with the present assignment in the loop.

The vector is a snapshot, and that needs care in the count. Suppose two views exist before Frame(1012)->send(0). Today windows() gives 2, the message is sent, and a second call to windows() has to give 2 again; had a further browser opened, it would give 3 and the expectation would fail. With the helper, before is Views().size(), so 2, and the expectation calls Views() afresh after the message. Holding one vector across the send would compare it with itself and prove nothing, so I state in the helper's comment that it has to be called again after a change.

Two comments are affected. The remark that the views form a linked list from Head() through Next() describes the traversal, so it moves to the helper. The remark that the folder's window is recognised by its mode explains the search and stays beside it. The comment about ids that read 0 still belongs to the message of value 0 and keeps its place between the count and the send.

No new test is called for, because the existing checks already exercise both helpers. The lists returned for 1012 and 1013 are acted on by row text, so a wrong list would fail at once. The search is pinned by ASSERT_TRUE(browser), and the count by the comparison after the message. No include is needed either, as the file's headers already bring in QListWidget, std::vector and CClipartView.

@@ -9,7 +9,25 @@
 // Compared with the message box as a whole, so the product's own wording has to arrive unchanged.
 const QString kRefused = QString::fromUtf16(u"Недопустимый способ вставки фрагмента");
 
-class PdmPanes : public FolderPdmProgram {};
+class PdmPanes : public FolderPdmProgram {
+protected:
+    // The opening most tests of a pane's list share: PDM mode on, the pane shown, and the list in
+    // the control it then hosts; null when that control has no list.
+    QListWidget* ListInPdmMode(unsigned pane) {
+        PdmModeOn();
+        Show(pane);
+        return ListIn(Frame(pane)->ControlWindow());
+    }
+    // The views there are now, in the order of the linked list they form from Head() through
+    // Next(). A view made or gone later does not change the result, so a test calls this again
+    // after its act.
+    static std::vector<CClipartView*> Views() {
+        std::vector<CClipartView*> views;
+        for (CClipartView* v = CClipartView::Head(); v; v = v->Next())
+            views.push_back(v);
+        return views;
+    }
+};
 
 } // namespace
 
@@ -125,9 +143,7 @@
 }
 
 TEST_F(PdmPanes, ARepositoryDrawingGoesIntoTheActiveDrawingOrOpensWithoutOne) {
-    PdmModeOn();
-    Show(1013);
-    QListWidget* desktop = ListIn(Frame(1013)->ControlWindow());
+    QListWidget* desktop = ListInPdmMode(1013);
 
     // Without an active drawing it opens, bound to its PDM document for this open only.
     Act(desktop, "Plan.grb", "double click");
@@ -199,9 +215,7 @@
 }
 
 TEST_F(PdmPanes, ClosingADocumentsDrawingsSavesFirstAndStopsWhenASaveIsRefused) {
-    PdmModeOn();
-    Show(1013);
-    QListWidget* desktop = ListIn(Frame(1013)->ControlWindow());
+    QListWidget* desktop = ListInPdmMode(1013);
     Act(desktop, "Plan.grb", "double click");
     // The copy lies outside both the repository and the local folder and opens without a handle,
     // which makes it a drawing the product does not manage.
@@ -234,14 +248,11 @@
 }
 
 TEST_F(PdmPanes, AFolderOpensInABrowserWindowAndTheMessagesShowTheirPane) {
-    PdmModeOn();
-    Show(1012);
-    QListWidget* repository = ListIn(Frame(1012)->ControlWindow());
+    QListWidget* repository = ListInPdmMode(1012);
     Act(repository, "Parts/", "double click");
     CClipartView* browser = nullptr;
-    // The views form a linked list from Head() through Next(). The folder's window is recognised
-    // by its mode, as the list can hold other views too.
-    for (CClipartView* v = CClipartView::Head(); v; v = v->Next())
+    // The folder's window is recognised by its mode, as there can be other views too.
+    for (CClipartView* v : Views())
         if (v->mode == CClipartView::ModePdmFolder)
             browser = v;
     ASSERT_TRUE(browser);
@@ -266,17 +277,11 @@
     Act(inFolder, "Parts/Flange.grb", "Show the pane");
     EXPECT_FALSE(GetWindowDockingPane(browser)->isClosed());
     // A message of value 0 is none of the six.
-    const auto windows = [] {
-        std::size_t n = 0;
-        for (CClipartView* v = CClipartView::Head(); v; v = v->Next())
-            ++n;
-        return n;
-    };
-    const std::size_t before = windows();
+    const std::size_t before = Views().size();
     // Ids that have not been fetched read 0, so a message numbered 0 must never be taken for one
     // of them. Had it been, a further browser window might have opened.
     Frame(1012)->send(0);
-    EXPECT_EQ(windows(), before);
+    EXPECT_EQ(Views().size(), before);
 }
 
 TEST_F(PdmPanes, TheExplorerOpensAWorkingCopyInTheDesktopsProgramUnlessTheProductKeepsIt) {
@@ -287,9 +292,7 @@
         opened.push_back(path);
         return true;
     };
-    PdmModeOn();
-    Show(1012);
-    QListWidget* repository = ListIn(Frame(1012)->ControlWindow());
+    QListWidget* repository = ListInPdmMode(1012);
     Act(repository, "Plan.grb", "double click");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], m_tmp.filePath("local/Plan.grb"));
